In the storage fault tests, the sequence that kills a server while transfers stream is written out twice, once for the NBD export and once for the iSCSI target. The two NBD tests also each spell out the platform login and fill in the volume descriptor themselves, and the killed-export test searches the simulator's journal for the server's pid inline. A change to timing, credentials or descriptor therefore has to be repeated by hand, and the copies can drift apart. State each of these steps once, with the same checks, codes and waits as today.

The two tests that kill a server under an open volume do the same thing in the middle. Each declares an atomic `started` and an `oruError failed`, starts a thread that runs `stream_until_failure`, polls `started` every 5 milliseconds, waits another 300 milliseconds, sends `SIGKILL` and joins the thread. The copies differ only in the pid, in the writing flag, which is `false` in the iSCSI test and the loop variable in the NBD one, and in the comment saying who reaps the dead process.

That sequence is the delicate part of these tests. The 300 millisecond wait makes it likely that the kill lands among streaming transfers and not before the first one. If somebody tunes that wait in one copy, the other keeps the old value, and nothing in either test reveals that the two now exercise different situations. That is the main reason to have the sequence in one place.

The NBD side has a second kind of repetition. Both NBD tests log in with the same address, user and password, in the same three-line `oruDiskLib_Connect` call. Both also fill an `oruDiskLibVolume` with the same `diskPath`, `ORU_RAW`, a uuid and a data store, and then open it with `ORU_RW`, `"nbd"` and `true`. The silence test at least gathers this in its `open_on` lambda, while the killed-export test writes it out inside its loop.

The third repetition is the pid lookup. The killed-export test starts from -1 and walks `sim.journal()`, keeping the pid of each `"export started"` entry whose `volumeUuid` matches. There is already an `export_pid` helper next to the place where I want the shared code, and it probably performs the same walk. I have to confirm that it also takes the last match and answers -1 when there is none, because the assertion after the lookup depends on that.

I therefore add three small functions beside `export_pid`. `kill_while_streaming` owns the flag, the thread, both waits, the kill and the join, and returns the code that ended the stream. `open_nbd` fills the descriptor and opens it. `log_in` makes the platform login. All three return an `oruError` and contain no assertion, so each test keeps its own `ASSERT_EQ` or `EXPECT_EQ` at the point where the result matters.

Keeping assertions out of the helpers is deliberate. A fatal gtest assertion only leaves the function it stands in, so an `ASSERT_EQ` inside `open_nbd` would let the calling test carry on with a volume that is not open. It matters for `kill_while_streaming` too: there is no early return between starting the thread and joining it, so a joinable `std::thread` is never destroyed on the way out.

I considered a struct for NBD volumes that opens, finalizes and cleans up by itself, in the manner of `LanfreeVolume`. It fits badly here. The silence test opens several volumes in turn on one handle, and that reuse is worth testing, whereas the killed-export test makes a new handle on each pass of its loop. Plain functions that take the handle and the connection serve both tests and leave ownership of the handle where it is.

The descriptor holds raw pointers, which decides the signature of `open_nbd`. `volumeUuid` is set from `uuid.data()`, and the library's header asks the caller to keep the descriptor alive because several operations read it again on every call. If the function took the uuid by value, the descriptor would point into a destroyed string once the function returned. So it takes `std::string &uuid` and writes through a volume pointer, and its comment says that `uuid` must live as long as the descriptor is used.

In the silence test, `open_on` still copies `which` into the outer `uuid` before it calls `open_nbd`. I keep that assignment because callers pass strings of their own, and the captured `uuid` is the storage the descriptor points at. The reset `volume = {}` becomes `*volume = {}` inside the helper, so no field survives from the volume opened before. In the killed-export test the volume is freshly value-initialised anyway, so the extra reset changes nothing there.

The pid needs care. `kill` with a pid of -1 signals every process the caller may signal, and -1 is exactly what a failed lookup yields. Both tests assert that the pid is greater than 0 before they start streaming, and those assertions stay in front of the new call. I state the precondition in the comment of `kill_while_streaming`, so that a later caller does not pass an unchecked result.

Take a journal with two `"export started"` entries for the same uuid, first with pid 4100 and later with pid 4200. The present loop overwrites `server` on each match and ends with 4200. With `export_pid` the value should again be 4200, provided the helper takes the last match as I expect. For a journal without such an entry, the present loop leaves `server` at -1 and `ASSERT_GT(server, 0)` stops the test, and the same assertion still stands after the new lookup.

For the stream itself, take the pass with `writing` true. Today the thread stores the code of the first failing write in the captured `failed`, and the test compares it with `ORU_E_REMOTE_WRITE` after the join. With the helper, the thread stores it in a local variable, the join completes, and only then is the value returned and compared with the same code. The iSCSI test passes `false` and still expects `ORU_ISCSI_READ`. The join before the return is what makes reading `failed` safe without making it atomic.

The comments about reaping stay at the two call sites, because the owner differs: the simulator reaps its qemu-nbd, and `TgtTarget` reaps tgtd. The helper only sends the signal and never calls `waitpid`, since collecting the status there would interfere with whichever owner waits for the process later. I also leave the platform configurations in the tests, because each one describes hosts and volumes that its own scenario needs to show.

No new test is called for, as the existing ones exercise every helper. They should go on pinning the exact failure code after a kill, for a streaming NBD read, a streaming NBD write and a streaming iSCSI read, along with the successful login and open before it. In review I would check that both waits keep their values, that each `ASSERT_GT` precedes its kill, and that the literals passed to `oruDiskLib_Connect` and `oruDiskLib_Open` are the same as before.

@@ -110,6 +110,43 @@
         if (entry.value("event", "") == "export started" && entry.value("volumeUuid", "") == uuid)
             pid = entry.value("pid", -1);
     return pid;
+}
+
+// Streams transfers on a thread of their own, kills `server` once they are
+// under way and returns the code the stream ended with. The caller has
+// checked that `server` is a real pid (kill(-1) would hit every process);
+// whoever started the process reaps it.
+oruError kill_while_streaming(pid_t server, oruDiskLibHandle handle, oruDiskLibVolume *volume,
+                              bool writing, uint64_t size) {
+    std::atomic<bool> started{false};
+    oruError failed = ORU_OK;
+    std::thread streamer(
+        [&] { failed = stream_until_failure(handle, volume, writing, size, &started); });
+    while (!started)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    kill(server, SIGKILL);
+    streamer.join();
+    return failed;
+}
+
+// Logs in to the simulated platform as the user the NBD tests configure.
+oruError log_in(oruDiskLibConnection *conn) {
+    return oruDiskLib_Connect(
+        oruDiskLibConnectParams{c("127.0.0.10"), c("backup"), c("pw"), nullptr}, conn);
+}
+
+// Describes the raw volume `uuid` of data store `store` in *volume and opens
+// it over NBD. The descriptor points into `uuid` and `store`: both must live
+// as long as it is used.
+oruError open_nbd(oruDiskLibVolume *volume, std::string &uuid, const char *store,
+                  oruDiskLibHandle handle, oruDiskLibConnection conn) {
+    *volume = {};
+    volume->diskPath = c("/datastore/vol");
+    volume->diskFormat = ORU_RAW;
+    volume->volumeUuid = uuid.data();
+    volume->dataStoreid = c(store);
+    return oruDiskLib_Open(volume, ORU_RW, "nbd", true, handle, conn);
 }
 
 // A lanfree volume on an iSCSI LUN behind its own handle; the handle and the
@@ -171,38 +208,20 @@
     PlatformSim sim(config.dump());
     ASSERT_TRUE(sim.ready());
     oruDiskLibConnection conn = nullptr;
-    ASSERT_EQ(oruDiskLib_Connect(
-                  oruDiskLibConnectParams{c("127.0.0.10"), c("backup"), c("pw"), nullptr}, &conn),
-              ORU_OK);
+    ASSERT_EQ(log_in(&conn), ORU_OK);
 
     for (bool writing : {false, true}) {
         SCOPED_TRACE(writing ? "mid-write" : "mid-read");
         std::string uuid = writing ? writes : reads;
         oruDiskLibVolume volume{};
-        volume.diskPath = c("/datastore/vol");
-        volume.diskFormat = ORU_RAW;
-        volume.volumeUuid = uuid.data();
-        volume.dataStoreid = c("ds-1");
         oruDiskLibHandle handle = nullptr;
         ASSERT_EQ(oruDiskLib_Init(&handle), ORU_OK);
-        ASSERT_EQ(oruDiskLib_Open(&volume, ORU_RW, "nbd", true, handle, conn), ORU_OK);
-        pid_t server = -1;
-        for (auto &entry : sim.journal())
-            if (entry.value("event", "") == "export started" &&
-                entry.value("volumeUuid", "") == uuid)
-                server = entry.value("pid", -1);
+        ASSERT_EQ(open_nbd(&volume, uuid, "ds-1", handle, conn), ORU_OK);
+        pid_t server = export_pid(sim, uuid);
         ASSERT_GT(server, 0);
 
-        std::atomic<bool> started{false};
-        oruError failed = ORU_OK;
-        std::thread streamer(
-            [&] { failed = stream_until_failure(handle, &volume, writing, size, &started); });
-        while (!started)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
         // The simulator started this qemu-nbd for us; it reaps it when it stops.
-        kill(server, SIGKILL);
-        streamer.join();
+        oruError failed = kill_while_streaming(server, handle, &volume, writing, size);
 
         const oruError code = writing ? ORU_E_REMOTE_WRITE : ORU_E_REMOTE_READ;
         EXPECT_EQ(failed, code);
@@ -247,16 +266,8 @@
     pid_t tgtd = child_named("tgtd");
     ASSERT_GT(tgtd, 0);
 
-    std::atomic<bool> started{false};
-    oruError failed = ORU_OK;
-    std::thread streamer(
-        [&] { failed = stream_until_failure(handle, &volume, false, size, &started); });
-    while (!started)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // Our own child; TgtTarget reaps it when it is destroyed.
-    kill(tgtd, SIGKILL);
-    streamer.join();
+    oruError failed = kill_while_streaming(tgtd, handle, &volume, false, size);
     EXPECT_EQ(failed, ORU_ISCSI_READ);
     EXPECT_STREQ(oruDiskLib_GetErrorText(ORU_ISCSI_READ), "iscsi failed to send Read10 command\n");
     std::vector<uint8_t> sectors(8 * 512, 1);
@@ -333,21 +344,14 @@
     PlatformSim sim(config.dump());
     ASSERT_TRUE(sim.ready());
     oruDiskLibConnection conn = nullptr;
-    ASSERT_EQ(oruDiskLib_Connect(
-                  oruDiskLibConnectParams{c("127.0.0.10"), c("backup"), c("pw"), nullptr}, &conn),
-              ORU_OK);
+    ASSERT_EQ(log_in(&conn), ORU_OK);
     std::string uuid;
     oruDiskLibVolume volume{};
     oruDiskLibHandle handle = nullptr;
     ASSERT_EQ(oruDiskLib_Init(&handle), ORU_OK);
     auto open_on = [&](const std::string &which, const char *store) {
         uuid = which;
-        volume = {};
-        volume.diskPath = c("/datastore/vol");
-        volume.diskFormat = ORU_RAW;
-        volume.volumeUuid = uuid.data();
-        volume.dataStoreid = c(store);
-        return oruDiskLib_Open(&volume, ORU_RW, "nbd", true, handle, conn);
+        return open_nbd(&volume, uuid, store, handle, conn);
     };
 
     std::vector<uint8_t> buffer(kChunkSectors * 512, 0x5a);
